The fault matrix is a single test, so working on one failing fault means running the whole matrix each time. Setting `HR5_FAULT_ROWS` to some text should run only the rows whose trace name contains it. A text matching no row should fail, and a partial run must not rewrite the generated document.

`EveryFaultEndsWithItsBoxAndNothingLeftBehind` takes everything `Matrix()` returns and calls `RunRow` on each row in one loop. Because this is one gtest case, `--gtest_filter` can select all of the rows or none of them. Each row is a run against a simulated unit with real time-outs, so repeating the whole loop to study one fault is probably slow. The trace of a failure already names its row as the point, " / " and the kind, so that text is the natural thing to select by.

I considered turning the matrix into a parameterised test, which would give gtest its own names. However, the loop also collects `outcomes` for `MarkdownTable`, and separate cases would need shared state to build that table. An environment variable read with `std::getenv` follows what `HR5_WRITE_DOCS` already does here. I build the name in one helper, used for both the trace and the selection, so that a name copied from a failure always matches.

Two cases need care. A misspelt text would leave no rows, and the loop would then pass without checking anything, so an empty selection has to fail and show the text. The document is generated from `rows` and `outcomes`, so a partial run with `HR5_WRITE_DOCS=1` would replace it with a table lacking most of its rows. Writing therefore also requires that no selection is in force. An unset or empty variable keeps every row, because `find` with an empty string returns 0.

Take a row with the point "raw header" and a kind that prints as "no reply". Today its trace is "raw header / no reply", and it runs only along with all the others. With `HR5_FAULT_ROWS` set to "raw header / no reply", that row is kept and any row without that text in its name is dropped. With "raw heeder", which no row should contain, the test stops at the assertion before any unit is started. The existing checks on each row stay as they are, and a run without the variable still covers the full matrix.

@@ -360,6 +360,16 @@
     return rows;
 }
 
+// A row as the trace of a failure names it.
+std::string RowName(const Row& row) { return row.point + " / " + KindName(row.kind); }
+
+// The rows whose name contains the text (HR5_FAULT_ROWS); all of them for an empty text. One test
+// holds the whole matrix, so --gtest_filter cannot choose among its rows.
+std::vector<Row> SelectRows(std::vector<Row> rows, const std::string& text) {
+    std::erase_if(rows, [&](const Row& row) { return RowName(row).find(text) == std::string::npos; });
+    return rows;
+}
+
 std::string MarkdownTable(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes) {
     std::ostringstream md;
     md << "# Fault matrix\n\n"
@@ -386,15 +396,19 @@
 }
 
 TEST(FaultMatrix, EveryFaultEndsWithItsBoxAndNothingLeftBehind) {
-    const auto rows = Matrix();
+    const char* chosen = std::getenv("HR5_FAULT_ROWS");
+    const std::string text = chosen != nullptr ? chosen : "";
+    const auto rows = SelectRows(Matrix(), text);
+    ASSERT_FALSE(rows.empty()) << "HR5_FAULT_ROWS matches no row: " << text;
     std::vector<Outcome> outcomes;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.point + " / " + KindName(row.kind));
+        SCOPED_TRACE(RowName(row));
         outcomes.push_back(RunRow(row));
         for (const auto& p : outcomes.back().problems) ADD_FAILURE() << p;
     }
     const char* write = std::getenv("HR5_WRITE_DOCS");
-    if (write != nullptr && std::string(write) == "1") {
+    // The document shows the whole matrix: a run of chosen rows leaves it alone.
+    if (text.empty() && write != nullptr && std::string(write) == "1") {
         std::ofstream(HR5_SOURCE_DIR "/docs/fault-matrix.md") << MarkdownTable(rows, outcomes);
     }
 }
